The script parser tests check the command table only through hand-picked lines. A row with a wrong word count, a place that disagrees with the refusal message, or a missing help line goes unnoticed unless someone typed an example for it. Please make the tests hold for every row of the table: lookup by name, rejection of too few or too many words, and presence in the console's and page's help exactly where the command may run. Rows that have no word check of their own should also be accepted or refused purely by place. Keep the existing examples and exact message texts.

The host keeps its commands in one table, and each row carries a name, a minimum and maximum number of words, a set of places and an optional check. The parser, the dispatcher, `help` and the web page all read that table. The tests, however, approach it from outside: they feed chosen lines to `ScriptParser::ParseLine` and compare the results. The rows themselves are not consulted.

The help assertions show the limit most clearly. They look for `"\n  registry "` in the page text and in the console text, and for `"\n  send WIN"` in the page text. That covers two commands. If another row's help line disappeared from the page, or a test-only command other than `registry` appeared there, all three assertions would still pass.

The refusal messages have a similar gap. The page loop compares `e.what()` with a literal sentence that ends in "not on the page.", and the `list` case does the same for scenarios. Both literals are worth keeping, because they pin down what a person reads. But `NotHere` is declared as the function that words this refusal, and neither place compares it with what the parser throws. The two could drift apart unnoticed.

The natural remedy is to iterate over `Commands()` and derive the expectations from each `CommandSpec`. The alternative is to add more literal lines, one per command. That would cover today's rows, but a row added tomorrow would again depend on somebody remembering the test. A loop over the table picks up new rows without being touched.

I start with the table itself. For every row, `FindCommand(spec.name)` must return the address of that same row. This also catches two rows with one name, because the lookup can return only one of them. The maximum must be -1, which means any number, or at least the minimum. `RunsAt` must agree with the bit in `places` for all three values of `Place`. The misspelling "strat" must give null.

Next come the word counts. I build a line from the command name followed by a number of plain `x` words. With a minimum of 1 and a maximum of 2, for example, the short line is the bare name and the long line carries three words. Both must throw `ParseError` wherever the row runs. I skip the short line when the minimum is 0, and the long line when the maximum is -1, because no such wrong line exists in those cases.

One limit of this count test deserves to be stated. When a row has its own check, `x` may be an unacceptable word for it, so a long line could be rejected for that reason instead of its length. The assertion is still correct, since the line has to be rejected either way, but it is less precise for those rows. I do not compare the message there, because the exact wording of a count error is not something I want to guess.

Places need more care, because a refusal can also have several causes. For a row whose `check` is null, a line with exactly the minimum number of words leaves only the place to object to. So I restrict this loop to those rows. Where `RunsAt` is true, the line must parse. Elsewhere it must throw, and the message must equal `NotHere(spec, place)`. Rows with a check are left to the hand-written examples, which use words that fit the command.

In those examples I add comparisons and remove nothing. `list` in a scenario must still throw "list runs at mailhost's console and on the page, not in scenarios (mailhost --script)." with line 4, and the same text must now come from `NotHere` for that row and `Place::Scenario`. The page refusals get the matching comparison with `Place::Page`. The lines that the page accepts, such as "show-mail w1", must also belong to rows for which `RunsAt` is true on the page.

For the help text, a plain substring search is too loose once the name comes from the table. Searching for "  show" would also match a line that begins with "  show-mail", so a missing `show` line could be hidden by its neighbour. I therefore read the text line by line and accept a line only if it is two blanks and the name, either alone or followed by a blank. With that rule, a line beginning "  show-mail w1" counts for `show-mail` and not for `show`.

The same rule handles two layouts that the present search would miss: a help line that is the very first line of the text, and a command without usage words whose line ends right after the name. I compare the result with `RunsAt` for both the page and the console, so that a missing line and an unwanted line both fail. I leave out help for scenarios, because `help` is a command for the person at the console or on the page.

The remaining examples can support the table as well. The lines that no script uses are currently checked only for not throwing. I also compare their word counts with the row. "wait 45m" has one word after the name, and "mail Sent m1 sent subject=S body=B attach=a.txt attach=b.txt" has seven. Each number must lie between the row's minimum and its maximum, or the maximum must be -1. For the whole-script test, every parsed command must name a known row and carry `Place::Scenario`, since `ParseScript` takes no place argument.

On the implementation side, the two small helpers belong in the anonymous namespace beside `Words`, together with an array of the three places. The line reader needs `<sstream>`, and I include `<string>` and `<vector>` directly because the tests use both. Pointers from `FindCommand` are asserted to be non-null before they are dereferenced, so an unknown name gives a readable failure instead of a crash. Failure messages carry the command name or the line, which matters in a loop over many rows.

All of these expectations follow from what the headers promise and from messages that the tests already state, so they should hold without any change to the program. The one point that I infer is that the parser probably takes its refusal from `NotHere` itself. The existing literals have exactly the form that `NotHere` documents, so equality is the right contract to pin down even if the sentence is built elsewhere.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/commands/CommandTable.h"
 #include "host/commands/ScriptParser.h"
@@ -7,6 +11,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr Place kPlaces[] = {Place::Scenario, Place::Console, Place::Page};
+
+// `name` followed by `count` plain words.
+std::string LineWithWords(const std::string& name, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) line += " x";
+  return line;
+}
+
+// Whether `help` has a line for `name` itself: one for show-mail is not one for show.
+bool HelpLists(const std::string& help, const std::string& name) {
+  const std::string start = "  " + name;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == start || line.rfind(start + " ", 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(ScriptParserTest, SplitsWordsWithQuotingRules) {
   EXPECT_EQ(ScriptParser::SplitWords("  click\t w1   Record  "), (Words{"click", "w1", "Record"}));
@@ -39,6 +62,10 @@
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[1].args, (Words{"m1", "m2"}));
   EXPECT_EQ(commands[3].line, 6);
+  for (const auto& command : commands) {
+    EXPECT_NE(FindCommand(command.name), nullptr) << command.name;
+    EXPECT_EQ(command.place, Place::Scenario) << command.name;
+  }
 }
 
 TEST(ScriptParserTest, RejectsMistakesBeforeAnythingRuns) {
@@ -73,6 +100,55 @@
   EXPECT_TRUE(ScriptParser::ParseLine("help", 1, Place::Console).has_value());
 }
 
+TEST(ScriptParserTest, EveryRowOfTheTableIsFoundAndConsistent) {
+  for (const CommandSpec& spec : Commands()) {
+    EXPECT_EQ(FindCommand(spec.name), &spec) << spec.name;
+    EXPECT_TRUE(spec.maxArgs == -1 || spec.minArgs <= spec.maxArgs) << spec.name;
+    for (const Place place : kPlaces) {
+      const bool allowed = (spec.places & static_cast<unsigned>(place)) != 0;
+      EXPECT_EQ(RunsAt(spec, place), allowed) << spec.name;
+    }
+  }
+  EXPECT_EQ(FindCommand("strat"), nullptr);
+}
+
+TEST(ScriptParserTest, EveryCommandRefusesAWrongNumberOfWords) {
+  for (const CommandSpec& spec : Commands()) {
+    const std::string few = LineWithWords(spec.name, spec.minArgs - 1);
+    const std::string many = LineWithWords(spec.name, spec.maxArgs + 1);
+    for (const Place place : kPlaces) {
+      if (!RunsAt(spec, place)) continue;
+      if (spec.minArgs > 0) {
+        EXPECT_THROW(ScriptParser::ParseLine(few, 1, place), ParseError) << few;
+      }
+      if (spec.maxArgs >= 0) {
+        EXPECT_THROW(ScriptParser::ParseLine(many, 1, place), ParseError) << many;
+      }
+    }
+  }
+}
+
+// A row without a check asks only for a number of words, so with plain words
+// the place alone decides.
+TEST(ScriptParserTest, UncheckedCommandsAreRefusedByPlaceAlone) {
+  for (const CommandSpec& spec : Commands()) {
+    if (spec.check != nullptr) continue;
+    const std::string line = LineWithWords(spec.name, spec.minArgs);
+    for (const Place place : kPlaces) {
+      if (RunsAt(spec, place)) {
+        EXPECT_NO_THROW(ScriptParser::ParseLine(line, 1, place)) << line;
+        continue;
+      }
+      try {
+        ScriptParser::ParseLine(line, 1, place);
+        ADD_FAILURE() << "ran where the table forbids it: " << line;
+      } catch (const ParseError& e) {
+        EXPECT_EQ(std::string(e.what()), NotHere(spec, place));
+      }
+    }
+  }
+}
+
 // The page reaches what a mail user reaches; what sets up a test stays in
 // scenarios and at the person's own terminal, and the refusal says so.
 TEST(ScriptParserTest, EachCommandRunsWhereTheTableSays) {
@@ -88,6 +164,9 @@
       EXPECT_EQ(std::string(e.what()), name +
                                            " runs in scenarios (mailhost --script) and at "
                                            "mailhost's console, not on the page.");
+      const CommandSpec* spec = FindCommand(name);
+      ASSERT_NE(spec, nullptr) << name;
+      EXPECT_EQ(std::string(e.what()), NotHere(*spec, Place::Page));
     }
     EXPECT_NO_THROW(ScriptParser::ParseLine(line, 1, Place::Console)) << line;
   }
@@ -95,6 +174,9 @@
   for (const char* line :
        {"show w1", "show-mail w1", "show-forms", "show-clipboard", "list", "help", "quit"}) {
     EXPECT_NO_THROW(ScriptParser::ParseLine(line, 1, Place::Page)) << line;
+    const CommandSpec* spec = FindCommand(ScriptParser::SplitWords(line)[0]);
+    ASSERT_NE(spec, nullptr) << line;
+    EXPECT_TRUE(RunsAt(*spec, Place::Page)) << line;
   }
   try {
     ScriptParser::ParseLine("list", 4);
@@ -104,6 +186,9 @@
     EXPECT_STREQ(e.what(),
                  "list runs at mailhost's console and on the page, not in scenarios (mailhost "
                  "--script).");
+    const CommandSpec* spec = FindCommand("list");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(std::string(e.what()), NotHere(*spec, Place::Scenario));
   }
   EXPECT_EQ(ScriptParser::ParseLine("help", 1, Place::Page)->place, Place::Page)
       << "help lists what may run where it was asked";
@@ -112,6 +197,10 @@
   EXPECT_EQ(page.find("\n  registry "), std::string::npos) << page;
   EXPECT_NE(page.find("\n  send WIN"), std::string::npos) << page;
   EXPECT_NE(console.find("\n  registry "), std::string::npos) << console;
+  for (const CommandSpec& spec : Commands()) {
+    EXPECT_EQ(HelpLists(page, spec.name), RunsAt(spec, Place::Page)) << spec.name;
+    EXPECT_EQ(HelpLists(console, spec.name), RunsAt(spec, Place::Console)) << spec.name;
+  }
 }
 
 // Every scenario and script-run test parses its own lines first; these are
@@ -122,6 +211,12 @@
                            "item Calendar a1 appointment", "activate explorer", "deactivate w1",
                            "wait 45m", "clipboard rtf \"\""}) {
     EXPECT_NO_THROW(ScriptParser::ParseLine(line, 1)) << line;
+    const Words words = ScriptParser::SplitWords(line);
+    const CommandSpec* spec = FindCommand(words[0]);
+    ASSERT_NE(spec, nullptr) << line;
+    const int count = static_cast<int>(words.size()) - 1;
+    EXPECT_GE(count, spec->minArgs) << line;
+    EXPECT_TRUE(spec->maxArgs == -1 || count <= spec->maxArgs) << line;
   }
 }
 
